Number formats can have sections separated by semicolons, but a text format is applied as one piece, so a caller cannot say what to write for an empty text. Let a text format carry a second section, used when the text is empty, with the first used otherwise. Further sections are ignored. An escaped or quoted semicolon stays literal, while a bare one now separates sections.

The `Format` overload for texts returns the text as it is when the format is empty. When `is_text_format` accepts the format, it passes the whole format to `format_text`. Nothing on that path looks at whether the text is empty, and nothing treats ";" as a separator. Number formats are documented as "positive;negative;zero", so a caller would reasonably expect a text format to offer something similar. Today that caller has to test for an empty text before calling `Format`.

For `Format("", "@;none")`, `format_text` currently receives "@;none" and probably copies the semicolon and the word as literals, which would give " ;none". For `Format("abc", "@;none")` it receives the same format, and the result is probably "abc;none". With sections, `text_section` picks "none" for the empty text and "@" for "abc". `format_text` then has only that section to work on, so the results should be "none" and "abc".

I choose the section before calling `format_text`, so the placeholder filling needs no notion of sections. Splitting inside `format_text` would probably mean that its passes over the format both have to respect the boundary. A plain `find(';')` would be shorter, but it would cut a format such as `@\;x` or `@";"` in the middle of a literal. `section_end` therefore skips the character after a backslash and jumps over quoted runs. If a quote is never closed, the rest of the format is literal, so the section runs to the end. I leave the `is_text_format` test on the whole format, so the same formats take the text path as before.

A format without a bare semicolon is returned whole by `text_section`, for empty and non-empty texts alike, so those calls pass `format_text` exactly what they pass now. With "@;" and an empty text, the chosen section is empty, and the result should be an empty string rather than the blank that "@" probably writes. Anything after a second bare semicolon is dropped. The visible change for existing callers is that a bare semicolon in a text format is no longer written; whoever wants one must escape or quote it. The status bar only formats dates by name, so it does not come through this overload. Numeric text under a number format with sections still goes to `parse_numeric_text` as before.

Tests should pin down "@;none" with both an empty and a non-empty text, and a case-only format such as ">;none", where "abc" should give "ABC". They should also cover `@\;x` and `@";"` with a non-empty text, to show that those semicolons survive, and "@;" with an empty text. A format with three sections is worth one more case, because ignoring the third is a deliberate choice. It is also worth checking that no existing text format in the program relies on a bare semicolon being written out.

@@ -121,6 +121,34 @@
   return out;
 }
 
+// Where the first section of a text format ends: at the first ";" that is neither escaped nor
+// quoted, or at the end of the format.
+size_t section_end(std::string_view format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    char c = format[i];
+    if (c == '\\') ++i;
+    else if (c == '"') {
+      size_t close = format.find('"', i + 1);
+      // The rest of the format is literal after an unclosed quote.
+      if (close == std::string_view::npos) break;
+      i = close;
+    } else if (c == ';') {
+      return i;
+    }
+  }
+  return format.size();
+}
+
+// The section of a text format that applies to the text: the second, when there is one, for an
+// empty text, and the first otherwise. Sections after the second are ignored.
+std::string_view text_section(std::string_view text, std::string_view format) {
+  size_t end = section_end(format);
+  if (!text.empty() || end == format.size()) return format.substr(0, end);
+  // The second section may itself be empty ("@;"), which writes nothing for an empty text.
+  std::string_view rest = format.substr(end + 1);
+  return rest.substr(0, section_end(rest));
+}
+
 bool is_text_format(std::string_view format) {
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
@@ -163,7 +191,7 @@
 
 std::string Format(std::string_view text, std::string_view format) {
   if (format.empty()) return std::string(text);
-  if (is_text_format(format)) return format_text(text, format);
+  if (is_text_format(format)) return format_text(text, text_section(text, format));
   auto number = internal::parse_numeric_text(text);
   // Text that is not a number, or that parses as infinity, comes back unchanged.
   if (!number || std::isinf(number->value)) return std::string(text);
